When a check in the text digest tests fails, the output gives two hash strings or a slice of bytes, but not the input or the message that was hashed. In the ASCII loop it does not even say at which text length the comparison broke. A failing check should also report the text in a form that keeps look-alike characters apart, its character count, and the full padded message with byte offsets and its length field. Passing runs should stay as quiet as now, and the checks themselves must not change.

These tests compare the results of TextDigest and TextDigestMessage with QCOMPARE, which reports the actual and the expected value when they differ. For a digest that is a poor clue. Two MD5 values that disagree have nothing recognisable in common, so the failure says that something is wrong and gives no hint about what. The useful evidence is the message that went into the hash, and at present none of the digest tests print it.

The loop in asciiEqualsOrdinaryMd5 is the worst case. It runs length from 0 to 130 inside a single test function, so there is no data row name to tell the iterations apart. If the comparison fails at length 56, the log shows two strings of 32 hex digits and the line number, which is the same for all 131 iterations. Whoever reads it has to add a print statement and build again just to learn which length failed, although the length is what points to a padding problem.

The data-driven functions are better off, because QTest prints the row name, but they still leave out the message. In knownDigests the row "ma alpha" uses the text mɑ, whose second character is easily mistaken for a plain a in many fonts. A log that simply echoed the text would therefore not be reliable either. I want the text written so that anything outside printable ASCII appears as its code point.

The cause is the same everywhere: the intermediate value is available through TextDigestMessage, which the header describes as the whole padded message that TextDigest hashes, yet no test shows it on failure. So one shared report fits better than a separate message at each check. The report has two parts: the text with its character count, and a dump of the message in rows of 16 bytes, grouped by four-byte words, with the byte offset at the start of each row.

I group by words because the header explains the layout in those terms: a two-byte character is sign-extended to 32 bits and shifted to its byte position. With word grouping, a lead byte or a run of FF bytes in the wrong place is easy to see. The last eight bytes are also decoded as a little-endian number and printed as a bit count, because reading B8 01 as 440 by eye is slow and invites mistakes.

The obvious way to attach this would be to turn each QCOMPARE into QVERIFY2 with a custom description. I decide against that. QVERIFY2 prints only the condition and the description, so I would have to rebuild the actual and expected output by hand, and every check would be rewritten for the sake of its diagnostics. Leaving the comparisons as QCOMPARE keeps their strictness beyond doubt.

Instead, reportOnFailure returns a QScopeGuard. A failing QCOMPARE leaves the test function, the guard is destroyed on the way out, and its lambda asks QTest::currentTestFailed whether there is anything to say. When the checks pass, it returns at once without building the message or printing. The guard must be created before the first check, so it goes directly after the text is known. In the loop it lives inside the body, so each iteration has its own guard for its own text.

Take the row with mɑ. If its digest were wrong, the present lines would give the row name and two hash strings. With the guard, the log also carries a line saying that the text has 2 characters and reads m<U+0251>, followed by the dump. For a correct message the length field reads 16 bits, because each character counts as one message byte. A wrong length or a misplaced byte then shows up without a debugger, and if the message looks right, suspicion moves to the hashing step.

The second example is blockEdgeWithTwoByteCharacters, which uses 55 repetitions of 好. Its expected length field is B8 01 followed by zeros, and the report shows that as 440 bits, which is 55 times 8. If the slice at offset 52 were wrong, the present output would show four bytes only. The report shows the row starting at offset 48, so the neighbouring words and the length field can be read together.

That function also checks a second text, 56 repetitions, whose size must be 128. If the first guard were still active there, a failure would dump both messages, and the reader would have to work out which one matters. So I dismiss the first guard once its three checks have passed and create another for the longer text. The longer text needs a name for this, but the comparison still expects 128 for the same input.

A few edge cases concern the report itself. The count comes from toUcs4, so a character outside the basic plane counts once and not as two surrogates, which matches how the tests count the length field. The dump must also survive a broken implementation, so the length field is decoded only when the message has at least eight bytes, and an empty message simply prints 0 bytes. The report calls TextDigestMessage again; I take it to be a pure function of the text, so the dump should match what the checks saw. I use qInfo rather than qWarning, so that a run which treats warnings as fatal does not abort in the middle of a report.

No new test case is needed, since a passing suite never reaches the printing code. The way to confirm it is to falsify one expected digest locally, and one expected size in the block edge function, then read the log: the ordinary QCOMPARE output should still be there, joined by exactly one report for the text that failed. With the correct values restored, the output should be the same as today.

@@ -1,9 +1,60 @@
 #include "speech/textdigest.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+// Printable ASCII as it stands and any other character as <U+XXXX>, so that look-alikes such as
+// ɑ and a stay apart whatever the console can show.
+static QString escapedText(const QString &text)
+{
+    QString escaped;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character >= 0x20 && character < 0x7F)
+            escaped += QChar(char16_t(character));
+        else
+            escaped += u"<U+%1>"_s.arg(QString::number(character, 16).toUpper(), 4, u'0');
+    }
+    return escaped;
+}
+
+// Rows of 16 bytes grouped by 32-bit word, each after its byte offset, then the length field.
+static QString messageDump(const QByteArray &message)
+{
+    QString dump = u"message: %1 bytes"_s.arg(message.size());
+    for (qsizetype offset = 0; offset < message.size(); offset += 16) {
+        dump += u"\n  %1:"_s.arg(offset, 4);
+        const QByteArray row = message.mid(offset, 16);
+        for (qsizetype word = 0; word < row.size(); word += 4) {
+            dump += u' ';
+            dump += QString::fromLatin1(row.mid(word, 4).toHex());
+        }
+    }
+    if (message.size() >= 8) {
+        const quint64 bits =
+            qFromLittleEndian<quint64>(message.constData() + message.size() - 8);
+        dump += u"\n  length field: %1 bits"_s.arg(bits);
+    }
+    return dump;
+}
+
+// A digest mismatch says nothing about its cause. Keep the returned guard in scope around the
+// checks of a text: when one of them fails, it prints the text and the message that is hashed.
+[[nodiscard]] static auto reportOnFailure(const QString &text)
+{
+    return qScopeGuard([text] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << u"text: %1 characters, \"%2\""_s.arg(text.toUcs4().size())
+                                 .arg(escapedText(text));
+        qInfo().noquote() << messageDump(TextDigestMessage(text));
+    });
+}
 
 class TestTextDigest : public QObject
 {
@@ -31,6 +82,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, digest);
+        const auto report = reportOnFailure(text);
         QCOMPARE(TextDigest(text), digest);
     }
 
@@ -39,7 +91,9 @@
     {
         QByteArray text;
         for (int length = 0; length <= 130; ++length) {
-            const QString digest = TextDigest(QString::fromLatin1(text));
+            const QString string = QString::fromLatin1(text);
+            const auto report = reportOnFailure(string); // names the length that failed
+            const QString digest = TextDigest(string);
             QCOMPARE(digest,
                      QString::fromLatin1(
                          QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex()));
@@ -73,6 +127,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, head);
         QFETCH(int, length);
+        const auto report = reportOnFailure(text);
         const QByteArray message = TextDigestMessage(text);
         QCOMPARE(message.size() % 64, 0);
         QCOMPARE(message.left(head.size()), head);
@@ -88,11 +143,16 @@
     void blockEdgeWithTwoByteCharacters()
     {
         const QString text = QString(u"好"_s).repeated(55);
+        auto report = reportOnFailure(text);
         const QByteArray message = TextDigestMessage(text);
         QCOMPARE(message.size(), 64);
         QCOMPARE(message.mid(52, 4), QByteArray("\xC3\xFB\xFF\xFF"));
         QCOMPARE(message.right(8), QByteArray("\xB8\x01\x00\x00\x00\x00\x00\x00", 8));
-        QCOMPARE(TextDigestMessage(QString(u"好"_s).repeated(56)).size(), 128);
+        report.dismiss(); // from here on only the longer text is of interest
+
+        const QString longerText = QString(u"好"_s).repeated(56);
+        const auto longerReport = reportOnFailure(longerText);
+        QCOMPARE(TextDigestMessage(longerText).size(), 128);
     }
 
     // Values checked against an independent MD5 of the messages above; they name the sound
@@ -110,6 +170,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, digest);
+        const auto report = reportOnFailure(text);
         QCOMPARE(TextDigest(text), digest);
     }
 };
